When a constructor is called through a tuple and a keyword dict, `bind_tuple` first copies the keywords into two fixed-size stack arrays and silently cuts them off at `2 * kMaxParams + 8`. That is correct only because of an argument spelled out in a comment, and the limit has nothing to do with the call itself. Keywords should be bound straight from the container the caller passes, with no intermediate copy and no cut-off, for both the vectorcall and the tuple entry points. Results, TypeError wording and the order in which errors are raised must stay as they are.

Both entry points, `bind` and `bind_tuple`, end in `bind_core`, which takes the keywords as two parallel arrays, `kwkeys` and `kwvalues`. That shape suits a vectorcall: the keys already lie in the `kwnames` tuple and the values already follow the positionals, so `bind` only passes two pointers. It does not suit a dict, whose items do not lie in two such arrays.

To bridge that, `bind_tuple` declares `keys` and `values` on the stack, each with `2 * kMaxParams + 8` slots, and fills them with `PyDict_Next` before it calls `bind_core`. Since a caller may pass any number of keywords, it also has to lower `nkw` to that size. With `kMaxParams` at 4, the limit is 16 pairs, and whatever the dict holds beyond them is never examined.

I do not think this gives a wrong answer today. A function with at most four parameters can accept at most four distinct keywords, so among 16 there is always one that fails, and the call is refused anyway. But the reader has to work through that proof to trust the code. It also depends on no `Signature` having more parameters than the arrays have slots. The `signature` helper checks the parameter count at compile time, but `Signature` is a plain struct that can also be filled in directly.

The cause is the interface of `bind_core`, not the size of the arrays. It wants all the keywords at once in one particular layout, although its loop handles each keyword on its own and carries nothing from one to the next except what is already in `out`. So I split the work into steps and let each entry point walk its own container.

The first step is `bind_positionals`, which keeps the opening part of `bind_core` and fills `out` with the positionals, with null in the remaining slots. The second is `bind_keyword`, which takes one key and one value and does what the loop body does now. The third is `check_required`, which looks for a required slot that is still empty once every keyword has been placed.

I considered two smaller remedies. Making the arrays larger only moves the limit and keeps the proof. Allocating them to fit the dict removes the limit, but it adds an allocation and a new failure path to every constructor call with keywords in a dict, for a copy that nobody needs. A template over a keyword source would also work, but two short loops are easier to read than an iterator abstraction with two users.

The awkward detail is a signature with `no_arguments` set, which refuses any keyword before the keywords are looked at. That refusal belongs to the opening part, so `bind_positionals` still receives `nkw`, and its comment says why. When such a call passes nothing, `nkw` is 0 and no keyword is walked. `check_required` then has nothing to check, provided that the signature declares no required parameters, which is what a function without parameters should do.

Take a signature `f` with parameters `a` and `b`, of which only `a` is required, bound by `bind_tuple` with the positionals `(1,)` and the dict `{"b": 2, "zzz": 3}`. Today `n` reaches 2 and the arrays hold `b`, `zzz` and their values. `bind_core` puts 2 into `out[1]`, finds no parameter for `zzz` and raises "f() got an unexpected keyword argument 'zzz'". With the steps, `bind_keyword` stores 2 on its first call and raises the same text on its second.

Now take the same `f` with no positionals and a dict of 40 keywords. Today `nkw` drops from 40 to 16, 16 pairs are copied, and `bind_core` stops at the first key that does not bind. With the steps, `nkw` stays 40 and the walk stops at that same key, because `PyDict_Next` yields the items in the same order in both cases. As `f` has two parameters, that is the third key at the latest, so a huge dict costs no more than a small one.

The order of errors has to survive, because one call can be wrong in several ways. Today `bind_core` deals with the positionals, then with the keywords in order, and last with missing required parameters. Both entry points call the three steps in exactly that order and return at the first failure. Within one keyword, `bind_keyword` keeps the sequence of tests: not a string, an error from the lookup, an unknown name, and then a slot already filled by a positional.

Walking a dict with `PyDict_Next` is safe only if the dict does not change during the walk, and binding now happens inside that loop. A key that binds goes through a string check, a search by identity or string comparison, and a store into `out`, and none of these runs Python code. A key that fails ends the loop at once. I put this in a comment above the loop, since a later change to `bind_keyword` could break it.

Reference ownership does not change. `bind_tuple` takes its new references only after binding has succeeded, so an early return from the middle of the walk leaves nothing to release. This matters more now that there are three places to fail instead of one. Taking a reference as each keyword is stored would force a clean-up on the last two of those paths, so I keep the increments at the end. `bind` goes on handing out borrowed references.

The signatures of `bind` and `bind_tuple` stay the same, so the constructors of the order and price level types, which use `bind_tuple`, and the function objects, which use `bind`, need no change. `kMaxParams` stays in use for the compile-time check in `signature`, but this code no longer needs it. I also adjust the opening comment, so that it says the keywords are read where the caller keeps them.

A test should pin the behaviour down through both paths with the same signature where possible: a keyword for an optional parameter, an unknown keyword, and a keyword that repeats a positional. A constructor call with well over 16 keywords should raise the unexpected-keyword error for the first unknown key in dict order. One case should combine an unknown keyword with a missing required argument and expect the keyword error, since that ordering is the easiest thing to lose when one function becomes three.

@@ -1,5 +1,6 @@
-// One binder walks positional and keyword arguments against a signature and raises
-// every binding error from here, in the module's wording.
+// One binder walks positional and keyword arguments against a signature, reading the
+// keywords where the caller keeps them, and raises every binding error from here, in the
+// module's wording.
 #include "runtime/args.hpp"
 
 #include "ref.hpp"
@@ -59,9 +60,11 @@
     return -1;
 }
 
-// The shared core: keywords as parallel arrays of keys and values.
-bool bind_core(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
-               PyObject* const* kwkeys, PyObject* const* kwvalues, Py_ssize_t nkw, PyObject** out) {
+// First step of a binding: fills out[] with the positionals, null where none was given. `nkw` is
+// the number of keywords to come, needed here only because a function without parameters refuses
+// them all.
+bool bind_positionals(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, Py_ssize_t nkw,
+                      PyObject** out) {
     // Such functions reject any positional argument before any keyword, each with its own message.
     if (sig.no_arguments) {
         if (nargs > 0) {
@@ -84,31 +87,38 @@
     for (Py_ssize_t i = 0; i < sig.n_params; ++i) {
         out[i] = i < nargs ? args[i] : nullptr;
     }
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* key = kwkeys[k];
-        if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.name);
-            return false;
-        }
-        Py_ssize_t i = find_param(sig, key);
-        if (i == -2) {
-            return false;
-        }
-        if (i == -1) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name,
-                         key);
-            return false;
-        }
-        // A keyword naming a slot already filled positionally is a duplicate; distinct keywords
-        // cannot collide with each other, since each arrives from a dict or kwnames without
-        // repeats.
-        if (i < nargs) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                         sig.name, key);
-            return false;
-        }
-        out[i] = kwvalues[k];
-    }
+    return true;
+}
+
+// Second step, once for each keyword: puts `value` into the slot of the parameter called `key`.
+bool bind_keyword(const Signature& sig, Py_ssize_t nargs, PyObject* key, PyObject* value,
+                  PyObject** out) {
+    if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.name);
+        return false;
+    }
+    Py_ssize_t i = find_param(sig, key);
+    if (i == -2) {
+        return false;
+    }
+    if (i == -1) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name,
+                     key);
+        return false;
+    }
+    // A keyword naming a slot already filled positionally is a duplicate; distinct keywords cannot
+    // collide with each other, since each arrives from a dict or kwnames without repeats.
+    if (i < nargs) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                     sig.name, key);
+        return false;
+    }
+    out[i] = value;
+    return true;
+}
+
+// Last step, after every keyword: each required parameter must have its value by now.
+bool check_required(const Signature& sig, Py_ssize_t nargs, PyObject* const* out) {
     // The index of the first missing required slot is reported as the count given: for two
     // required parameters and f(1), i is 1, which gives "takes exactly 2 positional arguments (1
     // given)".
@@ -128,33 +138,36 @@
     // kwnames is null when the call passes no keywords; the keyword values follow the positionals
     // in args.
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    PyObject* const* kwkeys = nkw ? &PyTuple_GET_ITEM(kwnames, 0) : nullptr;
-    return bind_core(sig, args, nargs, kwkeys, args + nargs, nkw, out);
+    if (!bind_positionals(sig, args, nargs, nkw, out)) {
+        return false;
+    }
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        if (!bind_keyword(sig, nargs, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) {
+            return false;
+        }
+    }
+    return check_required(sig, nargs, out);
 }
 
 bool bind_tuple(const Signature& sig, PyObject* args, PyObject* kwds, PyObject** out) {
     Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     Py_ssize_t nkw = kwds ? PyDict_GET_SIZE(kwds) : 0;
-    // With more keys than parameters, at least one key is unknown or repeats a positional slot, so
-    // the fixed stack arrays need hold only that many before bind_core fails on the first such
-    // key.
-    if (nkw > 2 * kMaxParams + 8) {
-        nkw = 2 * kMaxParams + 8;  // more than can bind: the first bad key decides
-    }
-    PyObject* keys[2 * kMaxParams + 8];
-    PyObject* values[2 * kMaxParams + 8];
-    Py_ssize_t n = 0;
+    PyObject* const* items = nargs ? &PyTuple_GET_ITEM(args, 0) : nullptr;
+    if (!bind_positionals(sig, items, nargs, nkw, out)) {
+        return false;
+    }
     if (kwds) {
+        // A keyword that binds runs no Python code, and one that fails ends the walk, so the dict
+        // cannot change under PyDict_Next.
         Py_ssize_t pos = 0;
         PyObject *k, *v;
-        while (n < nkw && PyDict_Next(kwds, &pos, &k, &v)) {
-            keys[n] = k;
-            values[n] = v;
-            ++n;
-        }
-    }
-    PyObject* const* items = nargs ? &PyTuple_GET_ITEM(args, 0) : nullptr;
-    if (!bind_core(sig, items, nargs, keys, values, n, out)) {
+        while (PyDict_Next(kwds, &pos, &k, &v)) {
+            if (!bind_keyword(sig, nargs, k, v, out)) {
+                return false;
+            }
+        }
+    }
+    if (!check_required(sig, nargs, out)) {
         return false;
     }
     // References are taken only after binding succeeds, so a failure leaves nothing to release.
